The linkage command tests mostly use tidy input, yet the creator promises to check nothing and to write lists of any length, any index and any delay as given. The tests don't cover masks longer than 64 entries, paired lists of different lengths, empty trigger lists, a negative or maximal trigger index, the 32-bit delay limits, a zero or top-bit-only parameter word, or a serial with a byte that is not valid UTF-8. Please cover these inputs, along with empty and extreme values in the command records, so that a later change can't silently truncate, reject or corrupt them.

LinkageCmdCreator makes a clear promise in its header: nothing is checked, lists of any length, any index and any delay are written as given, and the one exception is that ill-formed UTF-8 in the serial becomes U+FFFD. A promise like that is easy to break by accident. Someone who adds a range check or packs a mask into an integer would think it harmless. So I want tests at the edges of that promise, and no change in what the creator does.

The golden table currently ends with the row for setEmergencyTrigger, where five false flags give an empty noDisableTrigger and five true entries give the mask 1F. That row already shows the empty-text rule for a list of false entries. Five entries are far below the widths at which an integer type would run out, though, so a row of this size can't tell a mask built from text digits from one built in a 32-bit or 64-bit number.

The most valuable case is therefore a long mask. I take an action list of 33 entries with only entry 32 set, an appliance mask of 65 entries with entries 0 and 64 set, and a parameter mask of 64 entries with only entry 63 set. Each hex digit covers four entries, so the expected texts are 100000000, 10000000000000001 and 8000000000000000. An implementation that shifts a bit within 32 bits would lose the first, and one that works in 64 bits would lose the top digit of the second.

I make the last entry of each long list true on purpose. The header says that masks are upper-case hex text, but it does not spell out what happens to a leading digit when a long list ends in several false entries. The existing masks suggest that leading zeros disappear. I would rather not write down an expectation that I only infer, and a set last entry makes the digit count unambiguous.

The second group is lists whose lengths disagree. addAction takes actions, a mask, parameters and a parameter mask as four independent vectors, and setTriggerStatus takes a status list and a mask. With the status {true, true, true} and the mask {false, true}, the texts should be 7 and 2. The status bits for triggers 0 and 2 stay in the text although the mask does not name them, because the lists are written as given. If someone later cuts the status down to the mask, this row fails with 2 where 7 is expected.

For addAction I use the same two lists, plus a single parameter word 0 and no parameter mask. That gives "para":[0] beside an empty paraMask. Zero is worth having here because a word of 0 could be mistaken for a missing parameter and dropped, which would turn the array into an empty one.

Numbers come next. A trigger index and a delay are both std::int32_t, so the natural edges are the limits of that type. One row sends the maximum for both, which is 2147483647 twice. Another sends index -1 with the minimum delay, -2147483648. A negative delay or index makes little sense to a user, but the creator promises to pass it on, and the rows hold it to that. I add a setTriggerAction row with index -1 and three empty lists, whose three masks must all be empty texts.

Two smaller rows complete the table. For setTriggerDefaultAction, the header says that entry 0 stands for no default action, so a list of just {true} must give 1. It must not be skipped because it means none. For setEmergencyTrigger, an empty flag list with the mask {true, true} gives an empty noDisableTrigger and the mask 3. The existing last row covers flags that are all false, and this one covers flags that are absent.

These cases fit the golden table because each one has a fixed expected text. expectGoldenInEveryVersion runs every row in every protocol version, so I get the enveloped version 2 for free. A separate test with its own loop over versions would only repeat what the helper does. I put the new rows together at the end under a short comment, so that a reader knows why they look strange.

The parameter-word test also deserves two more words. It currently sends the top bit with a low byte, all bits set, bits 24 to 31, and all bits but the top one. Missing are the top bit alone and zero. The word with only bit 63 set becomes std::numeric_limits<std::int64_t>::min(), the one value whose negation overflows, so a decimal writer that negates first would get it wrong. Today's first word becomes the minimum plus 254, which never meets that case. I append both words at the end, so the order of the existing words is unchanged, and I extend the comment that lists them. The length assertion and the loop work from expected.size(), so they need no change.

The serial needs a test of its own. I use "GW\xFF-1", because 0xFF never occurs in valid UTF-8 and a single such byte leaves no doubt that exactly one replacement character is due. A truncated multi-byte sequence would be a less certain choice, since decoders differ in how many replacement characters they give for it. The expected serial is "GW\xEF\xBF\xBD-1", with the bytes on both sides kept. The hyphen after the escape also matters, because a hexadecimal digit there would be read as part of the escape.

All six builders take a serial, so the test calls all six and parses each body. In version 1 the frame holds the command itself, which keeps the test about the command's own sn. If the byte went through unchanged, the JSON parser would reject the text and the test would fail. If the byte were dropped, the comparison would show it. I compare with EXPECT_STREQ on the C string, which avoids any question about how two different string classes compare or print.

Finally, the records. The last expectation in the record test uses filled texts such as noDisableTrigger=4. Empty masks are normal on the wire, so I want the written form of an AddActionPara with empty masks and an empty list, which is rlyAction=, rlyMask=, para=[], paraMask=. expectRecordForms also reads the JSON back and compares, so the same call covers the decoding of empty texts and lists. Another AddActionPara carries the 64-bit minimum and maximum as parameters, and a SetTriggerDelayPara carries index -1 with the smallest delay, which checks that the strict integer reader accepts the limits themselves.

The opening comment of the tests describes what the table and the later tests are for, so it should also mention the odd inputs and the serial test. No new include is needed, because the limits, vectors, JSON parser and helpers are already in use there. Nothing in the creator changes, and all existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * and status. Lists of Booleans go out as hex masks in which entry 0 is the lowest bit, and a mask
  * without a set bit is an empty text. The golden table fixes the wording, and the later tests take
  * on what a fixed text can't show: the returned sequence number, the device type codes and the
- * 64-bit parameter words. addAction returns its text together with the number, so its golden rows
- * pick out cmd.
+ * 64-bit parameter words. The creator refuses no input, so the table ends with odd ones, and a
+ * serial that isn't valid UTF-8 has a test of its own. addAction returns its text together with
+ * the number, so its golden rows pick out cmd.
  */
 #include <vaxo/creator/linkage_cmd_creator.hpp>
 
@@ -83,6 +84,61 @@
      },
      R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"setNoDisableTrigger",)"
      R"("noDisableTrigger":"","triggerMask":"1F"})"},
+    // From here on the inputs are odd ones. None is refused: every list, index and delay goes out
+    // as it was given.
+    {"user action with lists of 33, 65 and 64 entries",
+     [](V v) {
+       // Four entries make one hex digit. The first list doesn't fit into 32 bits and the second
+       // not into 64, so a mask built in a number of either width would lose its top digit.
+       std::vector<bool> actions(33, false);
+       actions[32] = true;
+       std::vector<bool> mask(65, false);
+       mask[0] = true;
+       mask[64] = true;
+       std::vector<bool> paraMask(64, false);
+       paraMask[63] = true;
+       return L::addAction(kSn, DeviceTypeSet::MomSon, actions, mask, {}, paraMask, kFirm, v).cmd;
+     },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"addAction","devType":1,)"
+     R"("rlyAction":"100000000","rlyMask":"10000000000000001","para":[],)"
+     R"("paraMask":"8000000000000000"})"},
+    {"user action with more actions than its mask names, and a zero parameter without a mask",
+     [](V v) {
+       return L::addAction(kSn, DeviceTypeSet::MomSon, {true, true, true}, {false, true}, {0}, {},
+                           kFirm, v)
+           .cmd;
+     },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"addAction","devType":1,)"
+     R"("rlyAction":"7","rlyMask":"2","para":[0],"paraMask":""})"},
+    {"trigger action with a negative index and empty lists",
+     [](V v) { return L::setTriggerAction(kSn, -1, {}, {}, {}, kFirm, v); },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"setTriggerAction",)"
+     R"("triggerIndex":-1,"actionMask":"","triggerStatus":"","triggerMask":""})"},
+    {"default action list with only the entry for none",
+     [](V v) { return L::setTriggerDefaultAction(kSn, 0, {true}, kFirm, v); },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"setTriggerDefaultAction",)"
+     R"("triggerIndex":0,"defaultActionMask":"1"})"},
+    {"greatest index and delay",
+     [](V v) {
+       constexpr auto greatest = std::numeric_limits<std::int32_t>::max();
+       return L::setTriggerDelay(kSn, greatest, greatest, kFirm, v);
+     },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"setTriggerDelay",)"
+     R"("triggerIndex":2147483647,"delay":2147483647})"},
+    {"negative index and least delay",
+     [](V v) {
+       return L::setTriggerDelay(kSn, -1, std::numeric_limits<std::int32_t>::min(), kFirm, v);
+     },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"setTriggerDelay",)"
+     R"("triggerIndex":-1,"delay":-2147483648})"},
+    {"status of triggers that the mask doesn't name",
+     [](V v) { return L::setTriggerStatus(kSn, {true, true, true}, {false, true}, kFirm, v); },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"setTriggerStatus",)"
+     R"("triggerStatus":"7","triggerMask":"2"})"},
+    {"emergency mask without any flags",
+     [](V v) { return L::setEmergencyTrigger(kSn, {}, {true, true}, kFirm, v); },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"setNoDisableTrigger",)"
+     R"("noDisableTrigger":"","triggerMask":"3"})"},
 };
 
 TEST(LinkageCmdCreator, GoldenCommandsInEveryVersion) { test::expectGoldenInEveryVersion(kGolden); }
@@ -139,10 +195,10 @@
 // Parameter words are 64-bit patterns; the gateway reads them back as signed numbers.
 TEST(LinkageCmdCreator, AddActionSendsParameterWordsWithTheirBits) {
   const std::uint64_t topBit = std::uint64_t{1} << 63;
-  // The words cover the top bit with a low byte, all bits set, bits 24 to 31 only, and all bits
-  // but the top one.
+  // The words cover the top bit with a low byte, all bits set, bits 24 to 31 only, all bits but
+  // the top one, the top bit alone, and no bit at all.
   const std::vector<std::uint64_t> words = {topBit | 0xFE, ~std::uint64_t{0},
-                                            std::uint64_t{0xFF} << 24, topBit - 1};
+                                            std::uint64_t{0xFF} << 24, topBit - 1, topBit, 0};
   std::vector<std::int64_t> paraList;
   for (const std::uint64_t word : words) {
     // The conversion to signed keeps the 64 bits, so a word with bit 63 set becomes a negative
@@ -158,7 +214,8 @@
   // would arrive as -16777216.
   const std::vector<std::int64_t> expected = {std::numeric_limits<std::int64_t>::min() + 0xFE, -1,
                                               0xFF'00'00'00,
-                                              std::numeric_limits<std::int64_t>::max()};
+                                              std::numeric_limits<std::int64_t>::max(),
+                                              std::numeric_limits<std::int64_t>::min(), 0};
   // Stops here on a wrong length, as the loop below indexes para by the expected size.
   ASSERT_EQ(para.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -194,5 +251,44 @@
       "noDisableTrigger=4, triggerMask=6)");
 }
 
+// Empty masks are normal on the wire, and the limits of the integer fields must read back too.
+TEST(LinkageCmdCreator, CommandRecordsKeepEmptyAndExtremeValues) {
+  test::expectRecordForms(
+      L::AddActionPara{"GW", 7, 123456, "addAction", 0, "", "", {}, ""},
+      "AddActionPara(sn=GW, seq=7, factoryID=123456, cmd=addAction, devType=0, rlyAction=, "
+      "rlyMask=, para=[], paraMask=)");
+  test::expectRecordForms(
+      L::AddActionPara{"GW", 7, 123456, "addAction", 1, "1", "1",
+                       {std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max()},
+                       "1"},
+      "AddActionPara(sn=GW, seq=7, factoryID=123456, cmd=addAction, devType=1, rlyAction=1, "
+      "rlyMask=1, para=[-9223372036854775808, 9223372036854775807], paraMask=1)");
+  test::expectRecordForms(L::SetTriggerDelayPara{"GW", 7, 123456, "setTriggerDelay", -1,
+                                                 std::numeric_limits<std::int32_t>::min()},
+                          "SetTriggerDelayPara(sn=GW, seq=7, factoryID=123456, "
+                          "cmd=setTriggerDelay, triggerIndex=-1, delay=-2147483648)");
+}
+
+// A stray byte in the serial would make the whole text invalid JSON, so it goes out as U+FFFD
+// while the bytes around it stay.
+TEST(LinkageCmdCreator, EveryCommandReplacesAnIllFormedByteInTheSerial) {
+  // 0xFF occurs nowhere in valid UTF-8.
+  const std::string sn = "GW\xFF-1";
+  const std::string commands[] = {
+      L::addAction(sn, DeviceTypeSet::MomSon, {true}, {true}, {}, {}, kFirm, V::V1).cmd,
+      L::setTriggerAction(sn, 0, {true}, {true}, {true}, kFirm, V::V1),
+      L::setTriggerDefaultAction(sn, 0, {true}, kFirm, V::V1),
+      L::setTriggerDelay(sn, 0, 1, kFirm, V::V1),
+      L::setTriggerStatus(sn, {true}, {true}, kFirm, V::V1),
+      L::setEmergencyTrigger(sn, {true}, {true}, kFirm, V::V1),
+  };
+  for (const std::string &framed : commands) {
+    SCOPED_TRACE(framed);
+    const auto command = boost::json::parse(test::frameBody(framed)).as_object();
+    EXPECT_STREQ(command.at("sn").as_string().c_str(), "GW\xEF\xBF\xBD-1");
+  }
+}
+
 } // namespace
 } // namespace vaxo
